The Register B tests leave half of the latch's behaviour unchecked. While T is one, only bit 1 is seen to follow the bus, and only upwards. No check covers which components change when T closes, or when it opens on a bit that has gone back to zero. The rendered picture is never looked at once the stored word differs from the bus. Please cover bus bits rising and falling under an open latch, those passes in their write order, and Q wires that stay lit under a closed latch and go dark when it reopens. The Q traces' last row, recorded but unused, should be checked too.

The walk through the latch opens T on bus word 0101, clicks BitBtn3 to get 1101 stored at once, and then closes T. While the latch is transparent, that BitBtn3 click is the one bus click in this stretch, and it takes bit 1 from zero to one. A pass that copied only rising bits into Q, or that wired one of the other bits wrongly in transparent mode, would get through this stretch. RegisterBWindow writes its own Pass, so this is exactly the code these tests should hold in place.

The simplest place for the missing cases is the table itself, right after the BitBtn3 step, where T is still one and both the bus and the stored word are 1101. I toggle each of the four bus switches twice there. Every bit then falls and rises once under an open latch, and the word is 1101 again when the existing BitBtn1 step closes T. Because the sequence returns to its starting word, the expectations of the holding steps that follow stay as they are. Appending the steps at the end of the table would also work, but it would need an extra opening and closing of T.

Take BitBtn4 as an example. Under the present steps, its clicks near this point come either before T opens or after it closes, so the stored word is not expected to react to either. With the new steps, BitBtn4 is clicked with T at one, and the walk expects bus 1001, T true and stored 1001. The next click expects 1101 in both words. If bit 2 did not fall with the bus, the first of these steps would fail, and Walk's trace would name BitBtn4 and bus word 1001.

The write-order test has a similar one-way shape. It sets bit 3 on the bus, opens T, and then raises bit 1, so each Q change it lists is a bit coming on. It stops with T at one and bus word 1010. Nothing there says what closing T may touch, and that is where a careless pass would disturb the outputs. I continue from that state with four more clicks: BitBtn3 back to zero, T closed, BitBtn5 back to zero, and T opened again.

The expected lists follow from those the test already has. Lowering bit 1 under an open latch runs the same pass as raising it, so it should give the same six names in the same order. Closing T changes the T head Image35, its follower Image16 and the caption of BitBtn1. Circuit records only real changes, so Q pieces rewritten with their present values do not appear. Clicking BitBtn5 under a closed latch gives Image39, Image7 and BitBtn5, as the first click does. Reopening T then lowers only bit 3, so the list is the six names of the first opening.

I deliberately keep each of these passes to at most one changing Q bit. If several changed at once, the list would also depend on the order in which the heads, followers and read-outs of different bits are written. That order is probably by bit number, but the existing lists do not establish it, and this test should not claim more than it can support. With a single bit, every expected order is one the test already relies on.

The render test describes each Q vertical with four numbers, among them traceEnd, the last row of the trace. Its idle loop looks only at row 100, so traceEnd is recorded without being used there. I check that the pixel in the trace's left column at traceEnd is green while nothing is lit. For the first output that is (272, 114). I do not also claim that the row just below is grey, because the horizontal wire meeting the vertical there could still cover it at some corners.

The larger rendering gap is that the picture is never examined when the stored word and the bus disagree. The existing test lights everything and ends with the D3 overlay red at (62, 171). A repaint that cleared Q wires along with the bus would not be noticed there. I prefer a separate test for this, since the existing one is about overlays that do not line up with their traces. Both need the same coordinates, so Vertical and its table move to the top of the anonymous namespace instead of being written twice.

The new test stores 1111, closes T and sets all four bus switches back to zero. At that point (62, 171) must be grey again, while the last overlay row of every Q vertical must still be red, for example (311, 187) for Q3. It then opens T on the zero bus and expects each trace green at row 100, with grey in the column to the right of the trace. Where the overlay starts left of the trace, as with Q3 and Q4, that column must be grey as well. These are pixels the idle loop already expects to look that way, so the new test is really checking that a full round trip ends in the idle picture.

I compare individual pixels and not whole snapshots from before and after. Snapshot includes the buttons, and a focus frame on one of them could differ for reasons that have nothing to do with the latch. Apart from the move of the coordinate table, the existing checks keep their values and their order, and everything stays within this test file.

@@ -18,6 +18,15 @@
 const char* const kDFollower[] = {"Image2", "Image4", "Image7", "Image9"};
 const char* const kQFollower[] = {"Image15", "Image19", "Image21", "Image23"};
 
+// The vertical wire of each Q output, bit 1 first.
+struct Vertical {
+  int trace;     // left column of the 2 px trace
+  int litLeft;   // left column of the 3 px overlay
+  int traceEnd;  // last row of the trace
+  int litEnd;    // last row of the overlay
+};
+const Vertical kQVertical[] = {{272, 272, 114, 115}, {291, 291, 149, 151}, {312, 311, 186, 187}, {332, 331, 224, 225}};
+
 struct Step {
   const char* click;
   const char* d;
@@ -33,6 +42,14 @@
       {"BitBtn6", "0101", false, "0000"},
       {"BitBtn1", "0101", true, "0101"},   // transparent
       {"BitBtn3", "1101", true, "1101"},   // follows the bus at once
+      {"BitBtn3", "0101", true, "0101"},   // down as well as up
+      {"BitBtn3", "1101", true, "1101"},
+      {"BitBtn4", "1001", true, "1001"},   // and so do the other three bits
+      {"BitBtn4", "1101", true, "1101"},
+      {"BitBtn5", "1111", true, "1111"},
+      {"BitBtn5", "1101", true, "1101"},
+      {"BitBtn6", "1100", true, "1100"},
+      {"BitBtn6", "1101", true, "1101"},
       {"BitBtn1", "1101", false, "1101"},  // the word at this click stays stored
       {"BitBtn3", "0101", false, "1101"},
       {"BitBtn4", "0001", false, "1101"},
@@ -53,6 +70,15 @@
   EXPECT_EQ(Changes(w), (Names{"Image35", "Image16", "Image52", "Image21", "BitBtn1", "Label12"}));
   w.Click("BitBtn3");
   EXPECT_EQ(Changes(w), (Names{"Image37", "Image2", "Image27", "Image15", "BitBtn3", "Label10"}));
+  // Back again: a bit falls in the order it rose, and closing T leaves the outputs alone.
+  w.Click("BitBtn3");
+  EXPECT_EQ(Changes(w), (Names{"Image37", "Image2", "Image27", "Image15", "BitBtn3", "Label10"}));
+  w.Click("BitBtn1");
+  EXPECT_EQ(Changes(w), (Names{"Image35", "Image16", "BitBtn1"}));
+  w.Click("BitBtn5");
+  EXPECT_EQ(Changes(w), (Names{"Image39", "Image7", "BitBtn5"}));
+  w.Click("BitBtn1");
+  EXPECT_EQ(Changes(w), (Names{"Image35", "Image16", "Image52", "Image21", "BitBtn1", "Label12"}));
 }
 
 // The Q3 and Q4 verticals are lit one column left of their traces, the D3 and Q
@@ -60,15 +86,9 @@
 TEST(RegisterBRender, OverlaysOffTheirTracesShowWhereTheyAreLaidOut) {
   RegisterBWindow w;
   testsupport::OffscreenWindow view(w);
-  struct Vertical {
-    int trace;      // left column of the 2 px trace
-    int litLeft;    // left column of the 3 px overlay
-    int traceEnd;   // last row of the trace
-    int litEnd;     // last row of the overlay
-  };
-  const Vertical q[] = {{272, 272, 114, 115}, {291, 291, 149, 151}, {312, 311, 186, 187}, {332, 331, 224, 225}};
-  for (const Vertical& v : q) {
+  for (const Vertical& v : kQVertical) {
     EXPECT_EQ(view.Pixel(v.trace, 100), kGreen) << v.trace;
+    EXPECT_EQ(view.Pixel(v.trace, v.traceEnd), kGreen) << v.trace;
     EXPECT_EQ(view.Pixel(v.litLeft - 1, 100), kGrey) << v.trace;
     EXPECT_EQ(view.Pixel(v.trace + 2, 100), kGrey) << v.trace;
     if (v.litLeft < v.trace) {
@@ -78,7 +98,7 @@
   EXPECT_EQ(view.Pixel(62, 171), kGrey);
 
   for (const char* sw : {"BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn1"}) view.Click(sw);
-  for (const Vertical& v : q) {
+  for (const Vertical& v : kQVertical) {
     for (int x = v.litLeft; x < v.litLeft + 3; ++x) EXPECT_EQ(view.Pixel(x, 100), kRed) << x;
     EXPECT_EQ(view.Pixel(v.litLeft + 3, 100), kGrey) << v.trace;
     EXPECT_EQ(view.Pixel(v.litLeft - 1, 100), kGrey) << v.trace;
@@ -89,4 +109,25 @@
   EXPECT_EQ(view.Pixel(62, 172), kGrey);
 }
 
+// The Q verticals show the stored word, not the bus: they stay lit while the bus goes
+// dark under a closed latch, and take their idle look again when T opens on it.
+TEST(RegisterBRender, StoredWordStaysLitUntilTheLatchOpensAgain) {
+  RegisterBWindow w;
+  testsupport::OffscreenWindow view(w);
+  for (const char* sw : {"BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn1"}) view.Click(sw);
+
+  for (const char* sw : {"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6"}) view.Click(sw);
+  EXPECT_EQ(view.Pixel(62, 171), kGrey);  // D3 is dark
+  for (const Vertical& v : kQVertical) EXPECT_EQ(view.Pixel(v.litLeft, v.litEnd), kRed) << v.trace;
+
+  view.Click("BitBtn1");
+  for (const Vertical& v : kQVertical) {
+    EXPECT_EQ(view.Pixel(v.trace, 100), kGreen) << v.trace;
+    EXPECT_EQ(view.Pixel(v.trace + 2, 100), kGrey) << v.trace;
+    if (v.litLeft < v.trace) {
+      EXPECT_EQ(view.Pixel(v.litLeft, 100), kGrey) << v.trace;
+    }
+  }
+}
+
 }  // namespace
